Asking for distance tables that are already known is more expensive than it should be. Each request copies the cells and placements of the goal's runs several times over, in case a table has to be built, and then discards those copies because the table exists. This happens every time the kinds in play are fetched for a board. Fetching known tables should not pay for a build that does not happen, and asking for new ones should avoid needless copies of the runs too. The tables, their keys and the order of builds must stay as they are.

Entries is the path that both Ask and KindsOf go through, and it prepares everything a build would need before it knows whether there is anything to build. Each branch creates a build lambda that captures its runs by copy, and passes it to Entry. Entry then calls try_emplace and, for a key it already holds, returns the existing future at once. The lambda and all the copies inside it are thrown away.

That early return is the common case. SolutionSearch calls KindsOf with a board and a goal, and a goal's tables are kept once they have been asked for. Only the first request for a given set of runs can lead to a build, so a repeated request should cost little more than a few map look-ups.

The waste is larger than one copy per table. For one kind, `[cells]` copies a vector of vectors of Cell, and passing the const lambda to Entry by value copies it again. Suppose a kind has ten runs. Each copy then takes eleven allocations, one for the outer vector and ten for the inner ones, so a known table costs 22 allocations that serve no purpose.

The joined tables are worse in a different way. Each pair constructs a JoinedRuns from three placement lists, captures it by copy, and copies it once more when the lambda is passed to Entry. That is nine vector copies per pair, and with three pairs it makes 27 for each request with three kinds, even when all three joined tables are ready.

The cause is that the build argument is the finished work, with its data already inside. I want it to be something that makes the work, called by Entry only after the look-up and the image have both failed. The lambda in Entries can then hold references, because it is only called while Entry is running, which is the rule the read lambda already follows. The copy happens in the else branch, where a table is really going to be built.

The work itself must still own its data. Aside may run it after Entries has returned, when the runs of the caller are gone. I therefore put the owning closure in one small helper, BuildOf, which copies its arguments and constructs the table from them. All three sorts of table can use it, since each of them is built by a constructor that takes its runs.

There is a detail in how the copies are captured. `cells` is a reference to a const vector, so a plain `[cells]` capture produces a const member, and moving such a closure copies the vector instead. An init-capture deduces a non-const type. When Run moves the work into its task, the vectors are then moved along with it. A build therefore makes one copy of its runs for the work, where today it makes several.

I considered passing the build a reference to the key stored in the map, since map nodes do not move. That would serve the joined tables, but the single-kind tables are built from cells, which the key does not contain, so I would end up with two different lifetime rules. One copy is negligible next to filling a distance table, so I prefer the simpler rule that the work owns what it uses.

For the joined tables, the look-up itself needs a key of type JoinedRuns, and Entries only has the runs as a const reference. I take a single copy of the three placement lists and move them into the key for each pair, then back into their places after the look-up. Moving vectors allocates nothing, so the 27 copies become three. The reads and builds that refer to `joined` have all finished with it by the time the lists are moved back, because both are called within Entry and the work holds its own copy.

The order of the lists inside the key must not change, because it decides which table is found. The pair of kinds 0 and 2 has kind 1 as the third, so its key is the lists of 0, 2 and 1, today and afterwards. The lists return to their own slots before the next pair, so the pair of kinds 1 and 2 gets 1, 2 and 0. A mistake in moving them back would show up as empty or swapped lists from the second pair on.

The shared copy should exist only when there are three kinds. Today that condition stands in two places, once as a branch inside the loop over the kinds and once in the loop header for the pairs. I handle one or two kinds first and return, so a goal with fewer kinds never makes the copy, and everything below is the case of three. The requests keep their order: the kinds in turn, then the pairs in turn.

The image key has two smaller costs when a table is new. For a single kind, ImageKey returns by value a list that is already of the right type, since a Placement is a std::uint32_t and TableImage::Key is a vector of them. It can return a reference, which is safe because the list belongs to the map or to the caller and outlives the Find or Add that reads it. For three lists the final length is known in advance, so reserving it avoids repeated growth. The contents stay the same, so tables in an existing image are still found.

Entry's counters need no change. The work is made on the calling thread, while `bytes_` and `built_` are still updated when it runs, before the future becomes ready. With WhenAwaited the deferred call holds the work in the same way as the worker's queue does, so the ownership rule covers both ways of launching.

A test should pin down what callers can observe. After one KindsOf with three kinds, a second call for the same goal should return the same table pointers and leave Known and Built unchanged. The joined pointers should also match tables built directly from the lists in the order of JoinedPairs, which would catch a list that was not moved back. An Ask that is followed by KindsOf under OnWorker checks that the work survives the runs it was made from. Finally, a SearchTables given the bytes of Image should answer the same goals with Built at zero, which confirms that the keys are unchanged.

@@ -32,13 +32,19 @@
     return runs;
 }
 
-TableImage::Key ImageKey(const std::vector<Placement>& runs) { return runs; }
+// For one kind the image's key is the very list the map is keyed by, so it is passed on without a
+// copy; the reference is good for as long as that list is.
+const TableImage::Key& ImageKey(const std::vector<Placement>& runs) { return runs; }
 
 // Each list is preceded by its length, so that the same placements split differently among the
 // three give different keys: {a}, {b, c} starts with 1, a, 2 and {a, b}, {c} with 2, a, b.
 TableImage::Key ImageKey(const std::array<std::vector<Placement>, 3>& joined)
 {
+    // One length for each list, then the lists themselves: known ahead, so allocated once.
+    std::size_t length = joined.size();
+    for (const std::vector<Placement>& runs : joined) length += runs.size();
     TableImage::Key key;
+    key.reserve(length);
     for (const std::vector<Placement>& runs : joined) {
         key.push_back(std::uint32_t(runs.size()));
         key.insert(key.end(), runs.begin(), runs.end());
@@ -60,12 +66,23 @@
     return ready.get_future().share();
 }
 
+// The work of building a table, as it is given to the worker. It owns a copy of each argument,
+// since the caller's runs may be gone when it runs. The init-capture makes the copies non-const,
+// so that moving the work into the queue moves them too instead of copying them again.
+template <typename Table, typename... Arguments>
+auto BuildOf(const Arguments&... arguments)
+{
+    return [... copies = arguments] { return std::make_shared<const Table>(copies...); };
+}
+
 } // namespace
 
 SearchTables::SearchTables(std::span<const std::uint8_t> image, Aside::Launch launch) : image_(image), aside_(launch) {}
 
 // A table asked for before is its entry, ready or still being built; a new
-// one is read in place from the image where it fits, else built aside.
+// one is read in place from the image where it fits, else built aside. Most
+// calls find their entry, so build is not the work itself but makes it: it is
+// called only for a table that must be built, and the runs are copied then.
 template <typename Table, typename Key, typename Read, typename Build>
 const SearchTables::Ready<Table>& SearchTables::Entry(std::map<Key, Ready<Table>>& tables, TableImage::Kind kind,
                                                       const Key& key, Read read, Build build)
@@ -79,11 +96,11 @@
         bytes_ += table->Bytes();
         entry->second = ReadyNow(std::move(table));
     } else {
-        // The build is captured by copy, as it may run after this call has returned. It adds to
-        // the two counters from the worker, which is why they are atomic, and before its future
+        // The work owns all it needs, as it may run after this call has returned. It adds to the
+        // two counters from the worker, which is why they are atomic, and before its future
         // becomes ready.
-        entry->second = aside_.Run([this, build] {
-            std::shared_ptr<const Table> built = build();
+        entry->second = aside_.Run([this, work = build()] {
+            std::shared_ptr<const Table> built = work();
             bytes_ += built->Bytes();
             ++built_;
             return built;
@@ -98,46 +115,57 @@
 void SearchTables::Entries(const KindRuns& runs, KindsInPlay* kinds)
 {
     using Kind = TableImage::Kind;
-    // Three kinds read their nearest run from the table of each run.
-    for (int kind = 0; kind < runs.count; ++kind) {
-        const std::vector<Placement>& placements = runs.placements[kind];
-        const std::vector<std::vector<Cell>>& cells = runs.cells[kind];
-        if (runs.count < 3) {
+    // One or two kinds need only the table to the nearest of each kind's runs, and none joined.
+    if (runs.count < 3) {
+        for (int kind = 0; kind < runs.count; ++kind) {
+            const std::vector<Placement>& placements = runs.placements[kind];
             const auto read = [&](std::span<const std::uint8_t> stored) {
                 return NearestRunDistances::Fits(stored, Pieces(placements))
                            ? std::make_shared<const NearestRunDistances>(stored)
                            : nullptr;
             };
-            // Copies the cells, since the caller's runs may be gone when the build runs; the read
-            // above may hold references, as it is called within Entry.
-            const auto build = [cells] { return std::make_shared<const NearestRunDistances>(cells); };
+            // Both this and the read above may hold references, as they are called within Entry;
+            // the cells are copied only when Entry calls for the work of a build.
+            const auto build = [&] { return BuildOf<NearestRunDistances>(runs.cells[kind]); };
             const Ready<NearestRunDistances>& table = Entry(nearestRun_, Kind::NearestRun, placements, read, build);
             // Waits for the table, then takes a plain pointer: the map's future keeps the table
             // alive, so the pointer must not outlive this object.
             if (kinds) kinds->nearestRun[kind] = table.get().get();
-        } else {
-            const auto read = [&](std::span<const std::uint8_t> stored) {
-                return EachRunDistances::Fits(stored, placements)
-                           ? std::make_shared<const EachRunDistances>(stored, placements)
-                           : nullptr;
-            };
-            const auto build = [cells] { return std::make_shared<const EachRunDistances>(cells); };
-            const Ready<EachRunDistances>& table = Entry(eachRun_, Kind::EachRun, placements, read, build);
-            if (kinds) kinds->eachRun[kind] = table.get().get();
         }
+        return;
     }
-    for (std::size_t pair = 0; runs.count == 3 && pair < KindsInPlay::JoinedPairs.size(); ++pair) {
+    // Three kinds read their nearest run from the table of each run.
+    for (int kind = 0; kind < runs.count; ++kind) {
+        const std::vector<Placement>& placements = runs.placements[kind];
+        const auto read = [&](std::span<const std::uint8_t> stored) {
+            return EachRunDistances::Fits(stored, placements)
+                       ? std::make_shared<const EachRunDistances>(stored, placements)
+                       : nullptr;
+        };
+        const auto build = [&] { return BuildOf<EachRunDistances>(runs.cells[kind]); };
+        const Ready<EachRunDistances>& table = Entry(eachRun_, Kind::EachRun, placements, read, build);
+        if (kinds) kinds->eachRun[kind] = table.get().get();
+    }
+    // Each pair's key holds the same three lists in an order of its own. One copy of them serves
+    // all the pairs: the lists are moved into a key and, once it is looked up, back again.
+    JoinedRuns lists = runs.placements;
+    for (std::size_t pair = 0; pair < KindsInPlay::JoinedPairs.size(); ++pair) {
         const auto [one, other] = KindsInPlay::JoinedPairs[pair];
         // The three kinds' numbers add up to 3, so kinds 0 and 2 leave 3 - 0 - 2 = 1 as the third.
-        const JoinedRuns joined{runs.placements[one], runs.placements[other], runs.placements[3 - one - other]};
+        const int third = 3 - one - other;
+        JoinedRuns joined{std::move(lists[one]), std::move(lists[other]), std::move(lists[third])};
         const auto read = [&](std::span<const std::uint8_t> stored) {
             return JoinedRunDistances::Fits(stored, Pieces(joined[0]) + Pieces(joined[1]))
                        ? std::make_shared<const JoinedRunDistances>(stored)
                        : nullptr;
         };
-        const auto build = [joined] { return std::make_shared<const JoinedRunDistances>(joined[0], joined[1], joined[2]); };
+        const auto build = [&] { return BuildOf<JoinedRunDistances>(joined[0], joined[1], joined[2]); };
         const Ready<JoinedRunDistances>& table = Entry(joined_, Kind::Joined, joined, read, build);
         if (kinds) kinds->joined[pair] = table.get().get();
+        // The map and the work of a build have copies of their own, so the lists are free again.
+        lists[one] = std::move(joined[0]);
+        lists[other] = std::move(joined[1]);
+        lists[third] = std::move(joined[2]);
     }
 }
 
